The tick benchmarks here run generated C only on the repetitive reaction chart, where stars share a handful of conditions. Charts whose stars all differ are timed for generation and for gcc, but not for reactions. That leaves the generator's choice between conditions in a table and conditions inline in the C without numbers. We want reactions per second on differing charts of several sizes up to 500 stars, for the simulator and for both forms of the C. The time gcc took should appear beside every generated tick rate. Existing benchmarks keep their names and charts.

The need comes from how narrow the tick measurement is. `load_module` takes a `with_locals` flag and always builds `bench_support::reaction_chart(10, 50, with_locals)`. `generated` passes that flag straight through, so the only modules that ever get ticked come from that one chart shape, with or without locals. In that chart the strong condition alternates between two texts and the weak one varies only with the component, so 500 stars share a handful of conditions.

The generator treats charts differently once they hold many different conditions. `generate_c` has a fourth parameter, `inline_conditions`, and its contract says that a chart above that limit has its static schedule read the conditions from a table, which gives slower ticks but a quicker compile. `generate` calls `generate_c` with three arguments, so it takes whatever the default gives. The reaction chart is far too repetitive to cross any reasonable limit, so the table form never gets a tick rate here.

To judge that limit I need two numbers for the same chart: how much slower the table ticks, and how much longer gcc takes over the inline form. `differing_chart` already produces a suitable input, since each star draws two random conditions over `a`, `b` and `c`. It takes the number of components and of stars per component, so I can run it small enough to tick and to compile in both forms.

The first step is to stop tying the module loader to one chart. `load_module` and `generated` take a `const znt_tpen_fichier &`, and the two existing benchmarks pass `reaction_chart(10, 50, false)` and `reaction_chart(10, 50, true)` themselves. They keep their names and their charts, and they still use the generator's default, so their tick rates should remain comparable with earlier ones.

The choice of form travels as a small enum, `Conditions`, with `by_default`, `from_table` and `inlined`. A plain `size_t` passed down through `generate` would be shorter, but its default would then have to repeat the generator's own default in this benchmark, and the two could drift apart without anyone noticing. With the enum, `generate_module` leaves the fourth argument out for `by_default`, so any caller that does not ask for a form gets exactly the call that is made today.

For the forced forms I pass 0 and `1u << 20`. A limit of 0 puts any chart with at least one condition above it, and about a million is far beyond the 1,000 conditions of the largest chart I tick. I prefer forcing both forms to relying on the default for the table case. Three inputs allow only 256 distinct Boolean functions, so if the generator compares conditions by meaning and not by text, a differing chart might never exceed a limit of that order. How it counts would have to be checked in the generator, and the forced limits make the benchmark independent of the answer.

The sizes are 5, 10, 25 and 50 stars in each of 10 components. An argument of 5 gives 50 stars and 100 drawn conditions, and an argument of 50 gives 500 stars and 1,000 drawn conditions. Some draws coincide because a random condition can be a single input, so these are upper bounds on the number of different conditions. The largest chart has as many stars as the reaction chart, which makes its tick rate a fair neighbour to the existing ones.

I considered adding the inline form to the 10,000-star gcc benchmarks as well. That would put up to 20,000 conditions into one module as C expressions, and gcc at `-O2` could take very long over it, which is presumably why the table exists. The smaller sizes show how the costs grow without making the whole run painful, so I leave the big benchmarks as they are.

The compile time is measured in `load_module`, around the `std::system` call that runs gcc, and kept in `Module::gcc_seconds`. `generated` reports it as the counter `gcc s`. This is wall time and includes the shell, the small shim and the link, so it is not the same quantity as the CPU time of the 10,000-star benchmarks. It is enough to compare two forms of one chart, because the extra work is the same for both. The counter also appears on the two existing generated benchmarks, which is a visible addition to their output.

The library file is currently called `liblocals.so` or `libinputs.so` depending on the flag. Once the flag is gone those names mean nothing, so the library becomes `libbench.so`. Each call of `generated` creates its own `Work`, and the path starts with `work.dir`, so two modules loaded in one process should still have different paths and `dlopen` should not hand back an earlier one.

The simulator side needs its own loop. `bench_support::simulator_reactions` takes only the `with_locals` flag and builds the reaction chart itself, so it cannot run a differing chart. `BM_Simulator_differing` therefore loads its own chart and replays the same `reaction_inputs()` masks. Mask 5 becomes events for inputs 0 and 2, that is `a` and `c`. The shim turns the same mask into `in_a` 1, `in_b` 0 and `in_c` 1. All three differing benchmarks therefore react to the same input sequence.

As a concrete comparison, take the 500-star differing chart. Under the present lines `generated` cannot accept it at all, because a `bool` is the only choice it offers. Under the new lines, `BM_Generated_differing_table/50` and `BM_Generated_differing_inline/50` each build that chart, produce one form of the C, compile it and report `reactions/s` beside `gcc s`. For `BM_Generated_inputs_only` the chart passed to the generator is the same as before, and only the library name and the extra counter differ.

The benchmark library may call a function several times while it settles on an iteration count, and each call generates and compiles the module again. The existing generated benchmarks already pay this, and the timed loop excludes it. It does add setup time to the run, mostly for the inline form at 50 stars per component. I accept that in exchange for keeping `generated` as one self-contained function. Failures go through `SkipWithError` as they do now, so a chart that does not compile or a module that stops on an error shows up as such and not as a fast result.

What I would check after building is that all twelve new rows appear without an error, and that every generated row carries both counters. The random generator in `differing_chart` has a fixed seed, so both forms of the C and the simulator get the same chart for the same argument. A useful later test, outside a benchmark, would be to compare the outputs of the two forms instant by instant, because a tick rate says nothing about whether the reactions agree.

@@ -1,10 +1,12 @@
 // The generated C against the simulator, side by side in one run: reactions
 // per second on the 500-star, 10-component chart of simulate_bench (the
 // module built with gcc -O2 and loaded as a shared library, through a shim
-// that sets the inputs); then, for a 10,000-star chart of the same shape,
-// the time to compile the chart and generate the C, the gcc -O2 compile
-// time of the module and its object size per star; the same for a chart of
-// that shape whose stars all differ (each its own conditions).
+// that sets the inputs), and on charts of 50 to 500 stars that all differ,
+// their conditions in a table or inline in the C; then, for a 10,000-star
+// chart of the 500-star one's shape, the time to compile the chart and
+// generate the C, the gcc -O2 compile time of the module and its object size
+// per star; the same for a chart of that shape whose stars all differ (each
+// its own conditions).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -41,28 +43,50 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-bool generate(const znt_tpen_fichier &chart, const std::string &dir, std::string &error) {
+// How the generated C holds the chart's conditions: as the generator decides
+// by itself, or one form forced whatever the number of conditions.
+enum class Conditions { by_default, from_table, inlined };
+
+zcgen::C_module generate_module(const zsem::Compiled_chart &chart, Conditions conditions) {
+  const size_t none_inline = 0;
+  const size_t all_inline = 1u << 20;  // more conditions than any chart ticked here has
+  switch (conditions) {
+    case Conditions::from_table:
+      return zcgen::generate_c(chart, "bench", "bench", none_inline);
+    case Conditions::inlined:
+      return zcgen::generate_c(chart, "bench", "bench", all_inline);
+    case Conditions::by_default:
+      break;
+  }
+  return zcgen::generate_c(chart, "bench", "bench");
+}
+
+bool generate(const znt_tpen_fichier &chart, const std::string &dir, std::string &error,
+              Conditions conditions = Conditions::by_default) {
   zsem::Compile_result compiled = zsem::compile(chart, ".");
   if (!compiled.chart) {
     error = compiled.errors.front().message;
     return false;
   }
-  const zcgen::C_module m = zcgen::generate_c(*compiled.chart, "bench", "bench");
+  const zcgen::C_module m = generate_module(*compiled.chart, conditions);
   write(dir + "/bench.h", m.header);
   write(dir + "/bench.c", m.source);
   return true;
 }
 
-// The bench chart's module, built with gcc -O2 as a shared library.
+// A chart's module, built with gcc -O2 as a shared library.
 struct Module {
   void *handle = nullptr;
   size_t (*size)() = nullptr;
   void (*reset)(void *) = nullptr;
   int (*tick)(void *, unsigned) = nullptr;
+  double gcc_seconds = 0;  // wall time of the build, shim and link included
 };
 
-bool load_module(bool with_locals, const Work &work, Module &m, std::string &error) {
-  if (!generate(bench_support::reaction_chart(10, 50, with_locals), work.dir, error)) return false;
+// The chart's inputs must be a, b and c, all pure: the shim sets these.
+bool load_module(const znt_tpen_fichier &chart, Conditions conditions, const Work &work,
+                 Module &m, std::string &error) {
+  if (!generate(chart, work.dir, error, conditions)) return false;
   write(work.dir + "/shim.c",
         "#include \"bench.h\"\n"
         "size_t shim_size(void) { return sizeof(bench_state); }\n"
@@ -70,13 +94,16 @@
         "int shim_tick(void *p, unsigned in)\n{\n  bench_state *s = (bench_state *)p;\n"
         "  s->in_a = in & 1u;\n  s->in_b = (in >> 1) & 1u;\n  s->in_c = (in >> 2) & 1u;\n"
         "  return bench_tick(s);\n}\n");
-  const std::string lib = work.dir + (with_locals ? "/liblocals.so" : "/libinputs.so");
+  const std::string lib = work.dir + "/libbench.so";
   const std::string cmd = "cd '" + work.dir + "' && gcc -std=c99 -O2 -shared -fPIC -o '" + lib +
                           "' bench.c shim.c";
+  const auto start = std::chrono::steady_clock::now();
   if (std::system(cmd.c_str()) != 0) {
     error = "gcc failed";
     return false;
   }
+  m.gcc_seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!m.handle) {
     error = dlerror();
@@ -88,14 +115,17 @@
   return m.size && m.reset && m.tick;
 }
 
-void generated(benchmark::State &state, bool with_locals) {
+// Reactions per second of the chart's generated C, and the time gcc took.
+void generated(benchmark::State &state, const znt_tpen_fichier &chart,
+               Conditions conditions = Conditions::by_default) {
   Work work;
   Module m;
   std::string error;
-  if (!load_module(with_locals, work, m, error)) {
+  if (!load_module(chart, conditions, work, m, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
+  state.counters["gcc s"] = m.gcc_seconds;
   std::vector<char> memory(m.size());
   m.reset(memory.data());
   const std::vector<unsigned> masks = bench_support::reaction_inputs();
@@ -114,11 +144,15 @@
 void BM_Simulator_inputs_only(benchmark::State &state) {
   bench_support::simulator_reactions(state, false);
 }
-void BM_Generated_inputs_only(benchmark::State &state) { generated(state, false); }
+void BM_Generated_inputs_only(benchmark::State &state) {
+  generated(state, bench_support::reaction_chart(10, 50, false));
+}
 void BM_Simulator_with_locals(benchmark::State &state) {
   bench_support::simulator_reactions(state, true);
 }
-void BM_Generated_with_locals(benchmark::State &state) { generated(state, true); }
+void BM_Generated_with_locals(benchmark::State &state) {
+  generated(state, bench_support::reaction_chart(10, 50, true));
+}
 
 // 10,000 stars: 20 components of 500.
 const int big_components = 20, big_stars = 500;
@@ -167,6 +201,46 @@
   return chart;
 }
 
+// The differing chart that is ticked: 10 components, the benchmark's argument
+// giving the stars of each.
+znt_tpen_fichier ticked_differing_chart(const benchmark::State &state) {
+  return differing_chart(10, static_cast<int>(state.range(0)));
+}
+
+// The same inputs as the generated module gets, replayed on the simulator.
+void BM_Simulator_differing(benchmark::State &state) {
+  zsim::Simulator sim;
+  String error;
+  if (!sim.load(ticked_differing_chart(state), ".", error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<std::vector<zsim::Input_event>> instants;
+  for (unsigned mask : bench_support::reaction_inputs()) {
+    instants.emplace_back();
+    for (int i = 0; i < 3; ++i)
+      if (mask & (1u << i)) instants.back().push_back({i, false, 0});
+  }
+  size_t n = 0;
+  for (auto _ : state) {
+    zsim::Reaction r = sim.react(instants[n++ % instants.size()]);
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["reactions/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Generated_differing_table(benchmark::State &state) {
+  generated(state, ticked_differing_chart(state), Conditions::from_table);
+}
+void BM_Generated_differing_inline(benchmark::State &state) {
+  generated(state, ticked_differing_chart(state), Conditions::inlined);
+}
+
 znt_tpen_fichier big_chart(bool differing) {
   return differing ? differing_chart(big_components, big_stars)
                    : bench_support::reaction_chart(big_components, big_stars, true);
@@ -237,6 +311,10 @@
 BENCHMARK(BM_Generated_inputs_only);
 BENCHMARK(BM_Simulator_with_locals);
 BENCHMARK(BM_Generated_with_locals);
+// Up to 100, 200, 500 and 1,000 different conditions.
+BENCHMARK(BM_Simulator_differing)->Arg(5)->Arg(10)->Arg(25)->Arg(50);
+BENCHMARK(BM_Generated_differing_table)->Arg(5)->Arg(10)->Arg(25)->Arg(50);
+BENCHMARK(BM_Generated_differing_inline)->Arg(5)->Arg(10)->Arg(25)->Arg(50);
 BENCHMARK(BM_Generate_10000_stars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gcc_O2_10000_stars)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate_10000_differing_stars)->Unit(benchmark::kMillisecond);
